The big-list test of the card picker checks typed searches only after the list has been sorted by name. The picker opens sorted by code, and in that order no typed search is checked, so over 3000 cards a search by code could stop on the wrong card without any test failing. Please cover it: typing the beginning of a code in the freshly opened picker, in small or capital letters, must lead to the same card that the whole read finds first, still within the limit of 1200 rows read. The existing name searches must stay checked as they are.

The present loop types "IŞ", "cı" and "ütü" into the picker and compares the current key with the first match in a whole read. The values it matches against are `adlar`, which is read with ORDER BY Stokadi, Stsirano. So the search is exercised in name order only. `TFStoksec` starts with `SiralamaKodu` 1, which stands for STOKKOD, so a user who opens the picker and types straight away is searching codes. That first use has no typed search behind it in this test.

The search depends on the order, which is why the name case does not stand in for the code case. `StokSecAra` is declared as positioning the list on the search text in the sort column, and on demand the grid model seeks a prefix in the database over the field that leads the order. A fault in how the search field is set at opening, before any header is clicked, would probably show in code order and stay hidden once the name header has been clicked.

I want the same comparison for both orders, so I move the body of the loop into a static fixture function, `expectSearch`. It takes the picker, one text, the column's values and the keys read in the same order. Copying the loop into a second test would be shorter to write, but the folding rule and the guard on the index would then exist twice and could drift apart. Passing the values in keeps the function free of any column name, so it fits codes and names alike.

The code searches go into a test of their own rather than in front of the name sort. `rowsRead` counts the rows read so far and counts slices again when they are read again, so more searches in the existing test would use up its limit of 1200 and blur what that limit measures. The new test opens the picker, types two prefixes and checks the same limit. Its seven keystrokes equal the number in the name searches, and it clicks no header, so the limit should hold with room to spare, though I infer that from the similar work and not from the slice size.

The first input is "s019". Under the present lines it is never typed. With the new test, `trUpper` folds it to "S019", the first code in the whole read that begins with it is S01900, and the expected key is 1100. The small letter is deliberate: it shows that the folding applies to codes as well as to names. The second input is "S02", whose first match is S02000, so the expected key is 1000. Both targets lie well inside the list, so a picker that simply stayed on its first row would fail.

For the names the outcome is the one the present loop asks for. "ütü" is still folded on both sides, still matches "Ütü 0", and the expected key is still that of card 40. The search text is still emptied and the focus still set on `DbStokkart` before each text, so one search cannot extend the text of the one before it.

One detail changes on a failure. The `ASSERT_GE` that guards the index now returns from `expectSearch` and no longer from the function driving the dialog. The test still fails, but the drive goes on to the remaining texts and reaches `l.leave(-1)`, so the dialog is closed properly and the report does not gain a second failure about a dialog left open. The index is still never used when it is -1.

The new test keeps the `goruldu` flag, because without it a dialog that never opened would skip the checks inside the drive. It should pin down two things: the key after each typed code prefix, and the limit on rows read. I leave a text that matches no card out of it, since what the picker should do then still has to be checked. The opening comment of the file speaks of a search in general, so I make it name both kinds.

@@ -1,5 +1,5 @@
 // The card picker over a few thousand cards shows the first and the last row, a sort and a
-// search as the same query read whole does, reading only a few screens of rows.
+// search by code or by name as the same query read whole does, reading only a few screens of rows.
 
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -56,6 +56,24 @@
         StoksecSil();
         StokPencereTest::TearDown();
     }
+
+    // Types the text into the picker and expects the card that the whole read finds first:
+    // `degerler` (the column searched) and `anahtarlar` (the keys) are read in the list's order.
+    static void expectSearch(TFStoksec& l, const char* metin, const QVariantList& degerler,
+                             const QVariantList& anahtarlar) {
+        l.setSearchText({});
+        l.DbStokkart->setFocus();
+        typeText(QString::fromUtf8(metin));
+        // Both sides are folded with trUpper, as the search ignores case.
+        const QString aranan = ormo::db::trUpper(QString::fromUtf8(metin));
+        int ilk = -1;
+        for (int r = 0; r < degerler.size() && ilk < 0; ++r)
+            if (ormo::db::trUpper(degerler[r].toString()).startsWith(aranan))
+                ilk = r;
+        // Guards the index below, which would be -1 if no value matched.
+        ASSERT_GE(ilk, 0) << metin;
+        EXPECT_EQ(l.currentKey().toInt(), anahtarlar[ilk].toInt()) << metin;
+    }
 };
 
 TEST_P(BigPicker, ShowsTheWholeReadsRowsSortsAndSeeks) {
@@ -80,21 +98,29 @@
         expectSameRows(l, anahtarlar);
         const QVariantList adlar = firstFieldOfEveryRow(
             db(), QStringLiteral("SELECT Stokadi FROM Stokkart ORDER BY Stokadi, Stsirano"));
-        for (const char* metin : {"IŞ", "cı", "ütü"}) {
-            l.setSearchText({});
-            l.DbStokkart->setFocus();
-            typeText(QString::fromUtf8(metin));
-            // Both sides are folded with trUpper, so "ütü" matches "Ütü 0", whose lowest key is
-            // card 40. The first match in the sorted names gives the index of the expected key.
-            const QString aranan = ormo::db::trUpper(QString::fromUtf8(metin));
-            int ilk = -1;
-            for (int r = 0; r < adlar.size() && ilk < 0; ++r)
-                if (ormo::db::trUpper(adlar[r].toString()).startsWith(aranan))
-                    ilk = r;
-            // Guards the index below, which would be -1 if no name matched.
-            ASSERT_GE(ilk, 0) << metin;
-            EXPECT_EQ(l.currentKey().toInt(), anahtarlar[ilk].toInt()) << metin;
-        }
+        // "ütü" matches "Ütü 0", whose lowest key is card 40.
+        for (const char* metin : {"IŞ", "cı", "ütü"})
+            expectSearch(l, metin, adlar, anahtarlar);
+        EXPECT_LT(l.rows().rowsRead(), 1200);
+        l.leave(-1);
+    });
+    StokKartSec(nullptr);
+    EXPECT_TRUE(goruldu);
+}
+
+TEST_P(BigPicker, SearchesCodesInTheOrderItOpensIn) {
+    bool goruldu = false;
+    driveNextModal([&](QDialog*) {
+        goruldu = true;
+        TFStoksec& l = *FStoksec;
+        // No header is clicked: the picker opens in the order of the codes.
+        const QVariantList anahtarlar = firstFieldOfEveryRow(
+            db(), QStringLiteral("SELECT Stsirano FROM Stokkart ORDER BY Stokkod, Stsirano"));
+        const QVariantList kodlar = firstFieldOfEveryRow(
+            db(), QStringLiteral("SELECT Stokkod FROM Stokkart ORDER BY Stokkod, Stsirano"));
+        // The first matches are S01900, card 1100, and S02000, card 1000.
+        for (const char* metin : {"s019", "S02"})
+            expectSearch(l, metin, kodlar, anahtarlar);
         EXPECT_LT(l.rows().rowsRead(), 1200);
         l.leave(-1);
     });
